The terminal view tests leave out several things a user does. None of them turns the mouse wheel, none drags a selection upwards or to the left, and the cases called "menu clear" do not go through the menu. The save test also passes silently over a menu entry that is missing or disabled, so a renamed entry shows up later as a confusing file error. Please cover the wheel, those drags and the menu's Clear, and make a test that picks a menu entry fail right there if it cannot. Existing checks must stay.

The tests are meant to treat the terminal as a user does, but the fixture offers little for that. It has a way to find the marker and a way to aim at a cell, and each test builds the rest by hand. Where the gesture is awkward to write, it is simply absent. ComTerminal overrides wheelEvent, yet the view is moved back only through the scroll bar's setValue, so a broken wheel handler would go unnoticed here.

The menu is the second weak point. The save test loops over the actions of contextMenu() and triggers the one whose text matches "Save output…". If no text matches, nothing is triggered, and the first thing to fail is the assertion that the output file opens. The reader is then sent looking for a file problem. A disabled entry ends the same way, because trigger() on a disabled QAction does nothing.

The double-click test is stricter: it looks for "Copy", asserts that the pointer is not null and expects the action to be enabled. That is the right behaviour, but it is written out in one place and missing in the two save steps. I want all three to use one fixture step that keeps both of those checks.

I make that step, chooseFromMenu, return a testing::AssertionResult rather than a bool. A bare false would print only the expression, while the result can say whether the entry is missing or disabled, and name it. With "Save output…" renamed, today's code reaches the failed open of out.txt, while the new step stops at the menu with a message quoting the entry. The step calls contextMenu() anew each time and does not keep the action, since the menu is probably free to rebuild its actions between calls.

The typed bytes need attention too. Two tests declare a local QByteArray and connect a lambda that captures it by reference. The comment beside one of them admits that nothing may type into the terminal after the test body, because the local dies before the terminal. I prefer to remove that condition instead of repeating the warning.

So the bytes become a fixture member, sent, declared before the terminal. Members are destroyed in reverse order, so sent outlives t, and the connection uses t as its context object. Recording now starts in SetUp(), which has a useful side effect: the bytes of Ctrl+Shift+C are recorded as well. The copy test can therefore require that sent is still empty after the copy, before it presses Ctrl+C and expects 0x03. In the old order the connection was made only after the copy key, so a stray byte from it was invisible.

For the wheel I send real QWheelEvent objects to the widget, one per notch with an angle delta of 120 or -120. Forwarding to the scroll bar from the test would be simpler, but it would bypass the very handler that needs covering. One event per notch also matches an ordinary mouse better than a single event with a large delta.

How many rows a notch moves is a setting or a choice of the widget, so I do not fix it in any check. After one notch the tests ask that the view no longer follows, that its top row is negative, and that the bar agrees with it. As an example, 100 lines leave the cursor on row 101, so a screen of 25 rows has 76 lines above it. If a notch moves three rows, viewTopRow() is -3, the bar stands at 73 and the top line reads "line 74". If it moves one row, the values are -1, 75 and "line 76". The same checks hold in both cases.

The limits deserve their own test. Turning one notch for each line of scrollback reaches the oldest line even if a notch moves a single row, and a faster wheel just stops there. With the view on "line 1", 50 more lines must leave it in place and show the marker. Turning back by one notch per scrollback line must then reach the end, with following resumed and the marker hidden. The waits are polled where the bar or the marker may need a frame to catch up.

A drag after the wheel ties the two gestures together. The mouse position has to be mapped to the rows in view, not to the screen's own rows, and the selection must keep its text while the view moves away and back. I take the expected text from rowText() before dragging, so this test does not depend on the notch size either.

The existing drag goes from the third character of one row to the sixth of the row below. Dragging the other way should take the same cells. With "line 34" at the top and "line 35" under it, a drag from row 1, column 5 up to row 0, column 2 should give "ne 34" and "line 3" joined by a line feed. A drag to the left from column 5 to column 2 in the top row should give "ne 3". The terminal orders its selection positions by line and then column, so I expect this to hold today.

I keep those two drags in separate tests rather than in a loop over cases. The widget counts clicks for the double and triple click, and two presses in quick succession might be taken for one. A new fixture for each drag rules that out without waiting for the double-click interval. The press, move and release themselves move into a small drag step, which the existing selection test also uses.

Clear from the menu gets its own test as well. It puts the view far back, selects two rows and chooses "Clear", the name that ComTerminal gives the entry. After that the scrollback is empty, every screen row is blank, nothing is selected and the view follows again. Calling clearAll() directly would not show that the entry is connected to it.

Nothing outside the tests changes, and no existing expectation is loosened. The enabled check on "Copy" becomes fatal, which only stops the test earlier when its next check could not pass anyway. The one new header is QWheelEvent. What remains to be confirmed by running is the behaviour I infer from the widget's interface, mainly the mirrored drags and the silence of the copy key. If one of them fails, that would point to a defect in the terminal rather than a reason to weaken the check.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 // The terminal as a user meets it: the view following the output, selecting
@@ -47,10 +48,14 @@
 // without a null check.
 struct TerminalView : ::testing::Test
 {
+  // Every byte typed or pasted into the terminal so far. It is declared before the terminal and so
+  // outlives it, which keeps the connection made in SetUp() safe to the end.
+  QByteArray sent;
   ComTerminal t;
   QScrollBar* bar = nullptr;
   void SetUp() override
   {
+    QObject::connect(&t, &ComTerminal::keyTyped, &t, [this](const QByteArray& b) { sent += b; });
     // The size in cells is set first because the size hint is read right after it. The 25 rows
     // matter to several tests: they fix how many lines scroll out of the screen.
     t.setGeometryCells(96, 25);
@@ -78,6 +83,39 @@
     return QTest::qWaitFor([&] { return bar->maximum() == t.scrollbackLines(); }, 2000);
   }
   QToolButton* marker() { return t.findChild<QToolButton*>(); }
+  // Turns the wheel over the middle of the terminal, one event per notch as a mouse sends them.
+  // Positive notches read back, negative ones go towards the end.
+  void wheel(int notches)
+  {
+    const QPoint at = t.rect().center();
+    const QPoint delta(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+      QWheelEvent e(at, t.mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                    false);
+      QCoreApplication::sendEvent(&t, &e);
+    }
+  }
+  // Selects with the left button held from one point to the other.
+  void drag(const QPoint& from, const QPoint& to)
+  {
+    QTest::mousePress(&t, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&t, to);
+    QTest::mouseRelease(&t, Qt::LeftButton, {}, to);
+  }
+  // Triggers the context menu's entry of that text. A missing entry is a failure, and so is a
+  // disabled one, because a disabled QAction ignores trigger().
+  ::testing::AssertionResult chooseFromMenu(const QString& text)
+  {
+    for (QAction* a : t.contextMenu()->actions()) {
+      if (a->text() != text)
+        continue;
+      if (!a->isEnabled())
+        return ::testing::AssertionFailure() << "menu entry \"" << text.toStdString() << "\" is disabled";
+      a->trigger();
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no menu entry \"" << text.toStdString() << "\"";
+  }
   // Takes off a margin of 2 pixels on every side and the scroll bar at the right, then aims at the
   // middle of the cell. With cells of 8 by 16 pixels, row 0 and column 2 give x = 2 + 16 + 4 = 22
   // and y = 2 + 0 + 8 = 10.
@@ -128,6 +166,78 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, 2000));
   EXPECT_TRUE(t.followsOutput());
   EXPECT_FALSE(marker()->isVisible());
+}
+
+// How many rows a notch moves is not fixed here, so the checks hold for any number of them.
+TEST_F(TerminalView, TheWheelReadsBackAndReturnsToTheEnd)
+{
+  lines(1, 100);
+  ASSERT_TRUE(settled());
+  wheel(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !t.followsOutput(); }, 2000));
+  EXPECT_LT(t.viewTopRow(), 0);
+  // The bar counts from the oldest line and viewTopRow() from the screen's top row, so they differ
+  // by the length of the scrollback.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == t.scrollbackLines() + t.viewTopRow(); }, 2000));
+  const QString expected = "line " + QString::number(bar->value() + 1);
+  EXPECT_EQ(t.rowText(t.viewTopRow()), expected);
+  // Reading back alone is no new output.
+  EXPECT_FALSE(t.newOutputWaiting());
+  EXPECT_FALSE(marker()->isVisible());
+
+  // Turned further than it came, the view stops at the end.
+  wheel(-2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return t.followsOutput(); }, 2000));
+  EXPECT_EQ(t.viewTopRow(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, 2000));
+}
+
+TEST_F(TerminalView, TheWheelStopsAtTheOldestLineAndStaysThereUnderNewOutput)
+{
+  lines(1, 100);
+  ASSERT_TRUE(settled());
+  // One notch per line above the screen reaches the top even if a notch moves a single row.
+  wheel(t.scrollbackLines());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }, 2000));
+  EXPECT_EQ(t.viewTopRow(), -t.scrollbackLines());
+  EXPECT_EQ(t.rowText(t.viewTopRow()), "line 1");
+
+  lines(101, 150);
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(t.followsOutput());
+  EXPECT_EQ(t.rowText(t.viewTopRow()), "line 1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return marker()->isVisible(); }, 2000));
+  EXPECT_TRUE(t.newOutputWaiting());
+
+  // The wheel takes the user to the end as well as the marker does.
+  wheel(-t.scrollbackLines());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return t.followsOutput(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !marker()->isVisible(); }, 2000));
+  EXPECT_EQ(t.viewTopRow(), 0);
+  // The cursor holds the empty row 24, so the last line is on row 23.
+  EXPECT_EQ(t.rowText(23), "line 150");
+}
+
+TEST_F(TerminalView, ADragAfterTheWheelTakesTheRowsInViewAndKeepsThem)
+{
+  lines(1, 100);
+  ASSERT_TRUE(settled());
+  wheel(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !t.followsOutput(); }, 2000));
+  const QString top = t.rowText(t.viewTopRow()), second = t.rowText(t.viewTopRow() + 1);
+  const QString expected = top.mid(2) + "\n" + second.left(6);
+  drag(cellCentre(0, 2), cellCentre(1, 5));
+  EXPECT_EQ(t.selectedText(), expected);
+
+  // The selection belongs to the text, not to the place in the window.
+  wheel(3);
+  EXPECT_EQ(t.selectedText(), expected);
+  wheel(-10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return t.followsOutput(); }, 2000));
+  EXPECT_EQ(t.selectedText(), expected);
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(&t, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 }
 
 // The terminal is not reset between the cases, so the second one starts with "new text" still in
@@ -219,9 +329,7 @@
   bar->setValue(bar->maximum() - 3); // "line 33" .. at the top, three lines back
 
   // Drag from the third character of the top row to the sixth of the row below.
-  QTest::mousePress(&t, Qt::LeftButton, {}, cellCentre(0, 2));
-  QTest::mouseMove(&t, cellCentre(1, 5));
-  QTest::mouseRelease(&t, Qt::LeftButton, {}, cellCentre(1, 5));
+  drag(cellCentre(0, 2), cellCentre(1, 5));
   // Copied before more output arrives, so the expected text stays fixed while the rows move.
   const QString top = t.rowText(t.viewTopRow()), second = t.rowText(t.viewTopRow() + 1);
   EXPECT_EQ(top, "line 34");
@@ -240,13 +348,57 @@
   QTest::keyClick(&t, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), top.mid(2) + "\n" + second.left(6));
 
+  // The copy key is the terminal's own, so the board gets nothing of it.
+  EXPECT_EQ(sent, QByteArray());
+
   // Ctrl+C is still the board's 0x03.
-  QByteArray sent;
-  // The lambda holds a reference to a local that dies before the terminal does, so nothing may
-  // type into the terminal after the test body.
-  QObject::connect(&t, &ComTerminal::keyTyped, [&](const QByteArray& b) { sent += b; });
   QTest::keyClick(&t, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(sent, QByteArray("\x03"));
+}
+
+// The drags against the reading direction are tests of their own, not cases of a loop: two presses
+// in quick succession could count as a double click.
+TEST_F(TerminalView, ADragUpwardsTakesTheSameTextAsOneDownwards)
+{
+  lines(1, 60);
+  ASSERT_TRUE(settled());
+  bar->setValue(bar->maximum() - 3);
+  ASSERT_EQ(t.rowText(t.viewTopRow()), "line 34");
+  // From the sixth character of "line 35" up to the third of "line 34", both included.
+  drag(cellCentre(1, 5), cellCentre(0, 2));
+  EXPECT_EQ(t.selectedText(), "ne 34\nline 3");
+}
+
+TEST_F(TerminalView, ADragToTheLeftTakesBothEndsOfTheRange)
+{
+  lines(1, 60);
+  ASSERT_TRUE(settled());
+  bar->setValue(bar->maximum() - 3);
+  ASSERT_EQ(t.rowText(t.viewTopRow()), "line 34");
+  drag(cellCentre(0, 5), cellCentre(0, 2));
+  EXPECT_EQ(t.selectedText(), "ne 3");
+}
+
+// Goes through the menu's entry itself, so it also shows that the entry is connected.
+TEST_F(TerminalView, ClearFromTheMenuEmptiesTheScreenAndTheScrollback)
+{
+  lines(1, 100);
+  ASSERT_TRUE(settled());
+  bar->setValue(10);
+  ASSERT_FALSE(t.followsOutput());
+  t.select(t.viewTopRow(), 0, t.viewTopRow() + 1, 5);
+  ASSERT_FALSE(t.selectedText().isEmpty());
+
+  ASSERT_TRUE(chooseFromMenu("Clear"));
+  EXPECT_EQ(t.scrollbackLines(), 0);
+  const QStringList screen = t.screenText();
+  for (const QString& row : screen)
+    EXPECT_EQ(row, "");
+  EXPECT_EQ(t.selectedText(), "");
+  EXPECT_TRUE(t.followsOutput());
+  // The bar has nothing left to scroll.
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(bar->maximum(), 0);
 }
 
 TEST_F(TerminalView, DoubleClickTakesAWordTripleClickTheLine)
@@ -266,15 +418,7 @@
 
   // The menu copies the selection.
   QGuiApplication::clipboard()->clear();
-  QMenu* menu = t.contextMenu();
-  QAction* copy = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == "Copy")
-      copy = a;
-  ASSERT_NE(copy, nullptr);
-  // Checked before the trigger because a disabled QAction ignores trigger().
-  EXPECT_TRUE(copy->isEnabled());
-  copy->trigger();
+  ASSERT_TRUE(chooseFromMenu("Copy"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "alpha beta_gamma delta");
 }
 
@@ -283,8 +427,6 @@
   QClipboard* cb = QGuiApplication::clipboard();
   // Each test has an X server of its own, with its own primary selection.
   ASSERT_TRUE(cb->supportsSelection()) << "the test runs under X11";
-  QByteArray sent;
-  QObject::connect(&t, &ComTerminal::keyTyped, [&](const QByteArray& b) { sent += b; });
   cb->setText("ver\n", QClipboard::Selection);
   // Waits until the selection can be read back, since the click pastes whatever it holds at that
   // moment.
@@ -310,9 +452,7 @@
   t.setDialogs(&dialogs);
   const QString path = dir.filePath("out.txt");
   dialogs.fileAnswers << path;
-  for (QAction* a : t.contextMenu()->actions())
-    if (a->text() == QString::fromUtf8("Save output…"))
-      a->trigger();
+  ASSERT_TRUE(chooseFromMenu(QString::fromUtf8("Save output…")));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(f.readAll());
@@ -324,9 +464,7 @@
   // The folder does not exist, so the file cannot be created.
   const QString bad = dir.filePath("missing/out.txt");
   dialogs.fileAnswers << bad;
-  for (QAction* a : t.contextMenu()->actions())
-    if (a->text() == QString::fromUtf8("Save output…"))
-      a->trigger();
+  ASSERT_TRUE(chooseFromMenu(QString::fromUtf8("Save output…")));
   // Fatal on a mismatch, because the next lines index the first entry.
   ASSERT_EQ(dialogs.shown.size(), 1);
   EXPECT_TRUE(dialogs.shown[0].text.contains(bad)) << dialogs.shown[0].text.toStdString();
